A path in the test server can be given a page, or it can be made to trickle, but not both. When a test does both for one path, the page is silently ignored: the client gets a bare 200 with no content type and only the endless bytes. A test therefore cannot serve a titled page that never finishes loading, or an endless download with its own type and headers. A trickled path that has a page should answer with that page's content type, headers, status and body, and then keep trickling. Trickled paths without a page, and ordinary pages, should behave as they do now.

In serve, the check on trickled_ comes before any lookup in pages_. If the path is trickled, the branch sets SOUP_STATUS_OK, chooses chunked encoding, puts the message into sending_, pauses it and returns. The lookup in pages_ sits after that return, so a trickled path never reaches it. A page stored for the same path is accepted by page() without complaint and then has no effect on the answer.

That is awkward because the two calls look as if they combine. page() fills pages_ and trickle() fills trickled_, both keyed by path, and nothing tells a test author that one wins over the other. The combination is also useful for a browser under test. A document that has delivered its title but is still loading is an ordinary state, and so is a download with a proper type and a Content-Disposition header that never completes. Neither can be served today.

Take a test that calls page("/slow", "<title>Slow</title>") and trickle("/slow"). Under the present lines a request for /slow gets status 200, chunked encoding, no Content-Type from the server, and a body made only of the timer's bytes. After two ticks the client has two bytes and no title. With the new order, the answer carries the page's type, which is "text/html; charset=utf-8" by default, and the 19 bytes of the title element come first. After two ticks the body is 21 bytes long, and the title is there to be parsed.

The simplest way to get this is to separate two questions that the present code answers together: what the answer contains, and whether it ever ends. I look up trickled_ and pages_ first. If there is a page, its headers, status and body go into the message exactly as an ordinary page's do now. If there is none, only the status is set. After that, a trickled message gets chunked encoding, the handlers and the pause, and any other message is complete when serve returns.

The alternative is to copy the page's type and headers into the existing trickle branch and leave the lookup at the bottom alone. That would duplicate the header loop and the Location rule, and the two copies could drift apart. Another option is an extra argument to trickle() for a body and a type, but that changes the class's interface and gives tests a second way to describe a page. Using page() for the content and trickle() for the pace needs no new name.

The case without a page needs care, because it must keep both of its present results. A path that is trickled but has no page still gets SOUP_STATUS_OK and a response with no type, and a path that is neither still gets SOUP_STATUS_NOT_FOUND. Both now come from one else branch that depends on trickled. For example, trickle("/endless") alone gives 200 and an initially empty body before and after, while an unregistered /favicon.ico remains a 404.

The Location rule applies to trickled pages as well. Today such a path answers 200 even if its page holds a Location header, and from now on it answers 302 and then trickles the body. I think this is the right reading, since the status belongs to the page and not to the way it is sent. Whether a client follows the redirect before the body ends is the client's business. Some test may already register both calls for one path and rely on the page being ignored; that seems unlikely, but it still has to be checked.

The order inside the message matters in two ways. The page's body is appended through soup_server_message_set_response before the timer can touch the message, so the trickled bytes always follow it. The chunked encoding is set after the page's headers, so it has the last word on framing; libsoup probably discards a Content-Length that a page brought along, which is what an endless body needs. SOUP_MEMORY_COPY also matters more now, because a trickled response can outlive a later page() call for the same path.

I keep the pause for trickled messages even when there is already a body to send. Sending the body immediately would mean relying on how libsoup behaves when it runs out of chunks, only to save less than one timer interval. With the pause, the page's body goes out on the first tick together with the first trickled byte, and sending_ and its handlers need no change.

A test should pin down that a page registered for a trickled path shows its title while the load is still in progress, and that its extra headers arrive. It should also cover a trickled path without a page and check that it still answers 200. Since serve looks up both containers on each request, page() and trickle() can be called in either order, and one case with the order reversed would fix that. The comments at the top of the file and at the pause have to describe the combined behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Serves test-defined pages from a libsoup server on the default main context. The constructor
  * listens on loopback and reads back the real port. serve, the single handler for all paths,
- * records each request's headers and then answers from pages_, with a 404, or as a trickle.
+ * records each request's headers and then answers from pages_, or with a 404 when there is no
+ * page. A trickled path starts with its page, if it has one, and with an empty 200 otherwise, and
+ * then never ends.
  * Trickled messages are paused and kept in sending_ until they finish or disconnect, while one
  * shared 100 ms timer appends a byte to each and unpauses it. The destructor removes that timer
  * and detaches those handlers before releasing the server.
@@ -44,6 +46,8 @@
 
 void TestWebServer::page(const std::string& path, std::string body, std::string contentType,
                          Headers headers) {
+    // Combines with trickle() for the same path in either order, as serve looks up both for each
+    // request.
     pages_[path] = {std::move(contentType), std::move(body), std::move(headers)};
 }
 
@@ -79,8 +83,28 @@
         },
         &headers);
 
-    if (server->trickled_.contains(path)) {
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    const bool trickled = server->trickled_.contains(path);
+    const auto page = server->pages_.find(path);
+    if (page != server->pages_.end()) {
+        const auto& [contentType, body, extra] = page->second;
+        for (const auto& [name, value] : extra) {
+            soup_message_headers_append(soup_server_message_get_response_headers(message),
+                                        name.c_str(), value.c_str());
+        }
+        // Any Location header turns the answer into a 302, and the body is still sent. The body is
+        // copied, so a later page() call for the same path does not alter a response already
+        // handed over, even one that still trickles.
+        soup_server_message_set_status(
+            message, extra.contains("Location") ? SOUP_STATUS_FOUND : SOUP_STATUS_OK, nullptr);
+        soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY,
+                                         body.data(), body.size());
+    } else {
+        // A trickled path needs no page: it then sends the timer's bytes alone.
+        soup_server_message_set_status(
+            message, trickled ? SOUP_STATUS_OK : SOUP_STATUS_NOT_FOUND, nullptr);
+    }
+
+    if (trickled) {
         soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
                                           SOUP_ENCODING_CHUNKED);
         server->sending_.insert(message);
@@ -92,7 +116,8 @@
                              }),
                              server);
         }
-        // Pausing keeps the response open after serve returns. The single timer serves every
+        // Pausing keeps the response open after serve returns. A page's body is already in it and
+        // goes out on the first tick, ahead of the trickled bytes. The single timer serves every
         // trickled message and runs until the destructor, even while sending_ is empty.
         soup_server_message_pause(message);
         if (server->trickleTimer_ == 0) {
@@ -108,25 +133,7 @@
                 },
                 server);
         }
-        return;
     }
-    auto page = server->pages_.find(path);
-    if (page == server->pages_.end()) {
-        soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-        return;
-    }
-    const auto& [contentType, body, extra] = page->second;
-    for (const auto& [name, value] : extra) {
-        soup_message_headers_append(soup_server_message_get_response_headers(message), name.c_str(),
-                                    value.c_str());
-    }
-    // Any Location header turns the answer into a 302, and the body is still sent. The body is
-    // copied, so a later page() call for the same path does not alter a response already handed
-    // over.
-    soup_server_message_set_status(
-        message, extra.contains("Location") ? SOUP_STATUS_FOUND : SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
-                                     body.size());
 }
 
 }  // namespace velumo::uitest
